The web presenter tests check the frame of a newly opened page on one screen only, 1280 x 720 with one set of system bars. A presenter that ignored the real screen when opening a page would still pass. Two other behaviours go unchecked: that a second address is refused after a failed load, although a comment says so, and that a resize after reopening reaches the new view and not the closed one. Please cover opening on a portrait screen, without system bars and with bars on the sides, plus those two cases, keeping the existing checks.

The fixture fixes the whole environment inside `SetUp`. It installs system bar insets of 50, 10, 30 and 20 for top, right, bottom and left, and it sets the screen to 1280 by 720. Every page the tests open is therefore opened on the same screen with the same bars, and the only frame that an opening is compared with is 20, 50, 1250, 640.

That single data point is weak. An opening path that framed the view for a constant 1280 by 720, or that used its own fixed insets, would satisfy the present comparison. The resize test does use 720 by 1280, but there the size arrives as the arguments of `OnScreenSizeChanged`. It says nothing about where the presenter gets the size when a page opens.

The failed-load test has a gap of another kind. Its comment says that the presenter stays active and would refuse another address until the view is closed, yet the only check of that is `IsWebViewActive()`. The refusal is a promise in prose. If the failure handling ever let a second page through, the player would have two views on top of each other, and this test would stay green.

The third gap is at the end of the same test. After the close, a second page gets a second view, and the test looks only at that view's address. Whether a later screen size change goes to the new view, and leaves the closed one alone, is not looked at. That is where a stale pointer to the old view would show itself.

For the screens, the size and the insets have to be in place before the SDK starts, because `SetUp` installs them ahead of everything that creates the presenter. Changing `screen` in the middle of a test would be shorter, but the result would then depend on when the orientation service notices the new size, which still has to be checked elsewhere. I would rather have every case start on its own screen, so that the expected frame does not depend on such timing.

So the screen and the bars become fixture members, `screenWidth`, `screenHeight` and `systemBars`, whose defaults are the present values. `SetUp` reads them in place of the literals. A derived fixture overwrites them in its constructor, which runs before `SetUp`, so the rest of the preparation is shared unchanged. The existing tests keep 1280 by 720 and the same four insets without setting anything. The comment that explains why the four insets differ moves to the member, since that is where the values now stand.

A value-parameterised suite suits this better than a loop inside one test. A loop would have to tear the SDK down and start it again for each screen, which duplicates what the fixture already does. With `TEST_P`, every screen gets a fresh fixture, a failure in one does not hide the others, and the case name in the test's name tells which screen is wrong. Because `GetParam()` is static and the parameter is set before the fixture is constructed, reading it in the constructor is safe.

I choose three cases that each exclude a different mistake. The portrait case keeps the familiar insets on 720 by 1280 and expects 20, 50, 690, 1200, since 720 - 20 - 10 is 690 and 1280 - 50 - 30 is 1200. An opening that always used 1280 by 720 would give 20, 50, 1250, 640 and fail here, while today it passes. The case without bars expects the full 0, 0, 1080, 1920, so an inset that is built in rather than read would be noticed.

The third case has its bars mostly on the sides: insets of 0, 40, 24 and 60 on 1920 by 1080. The frame starts at 60, 0, its width is 1920 - 60 - 40 = 1820 and its height is 1080 - 0 - 24 = 1056. If left and right were swapped, the width would still be 1820 but x would be 40. The comparison therefore has to cover the whole frame and not only its size.

These tests should compare the complete sequence of calls, not just the frame, because the order is part of what matters: the toolbar, the zoom and the frame come before the load, and showing comes last. Writing the five strings out a second time would let the two copies drift apart. `OpeningCalls` builds the sequence from a frame and an address, and the existing one-page test uses it too. It yields exactly the strings that the test spells out now, so that check loses nothing. The remark about the order moves to the helper's comment.

The resize test looks up the orientation service by hand, and the reopened page needs the same step, so a small `Resize` helper in the fixture takes it over. It raises the same `OnScreenSizeChanged` event with the two values it is given, and it leaves the installed screen as it is. The expected calls stay `SetFrame(20, 50, 690, 1200)` followed by `UpdateFrame`, and the resize before any page is open remains in the test.

For the failed page, I ask for the second address directly after the 404 has been logged. Today nothing happens at that point in the test. With the new checks, the number of views must still be 1, and the log must contain exactly one line refusing the second address. `IsWebViewActive()` is already checked as true there, and the one-page test already shows a refusal for an open page, so this follows from behaviour the tests accept. The refused request also must not raise a second "showed", and the existing comparison of the events after the close covers that.

For the reopened page, I clear both call records once the second view exists and then resize to 720 by 1280. The new view must receive the two reframing calls, and the record of the closed view must stay empty. Clearing both first matters, because each view has its opening calls recorded by then. I deliberately do not resize between the close and the second page, since what the presenter does with a size change in that idle moment is a separate question.

The two addresses now occur in more checks, both on their own and inside log messages, so I name them once as `kPrivacyUrl` and `kTermsUrl` and build the messages from them. The texts compared with the log remain the same character for character. The opening comment of the file should also mention the several screens and the new view after a close, so that it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The in-app web presenter over the web-view stand-in: one page at a time, the view set up and framed
-// inside the system bars, re-framed on a resize, load failures logged with the page's address, and a
-// close returning it to idle.
+// inside the system bars of several screens, re-framed on a resize, load failures logged with the
+// page's address, and a close returning it to idle, ready for the next page in a new view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,17 @@
 
 using tarvel::Tarvel;
 
+const std::string kPrivacyUrl = "https://hillshot.example.com/privacy";
+const std::string kTermsUrl = "https://hillshot.example.com/terms";
+
+// What the presenter asks of a new view. The order matters too: the view is set up and framed before
+// it loads, and shown last.
+std::vector<std::string> OpeningCalls(const std::string& frame, const std::string& url)
+{
+    return {"ShowEmbeddedToolbar(true, CLOSE, 1 1 1 1, 0 0 0 1)", "SetZoomEnabled(true)",
+            "SetFrame(" + frame + ")", "Load(" + url + ")", "Show(false, false, 0.4)"};
+}
+
 class InAppWebPresenterTest : public ::testing::Test
 {
 protected:
@@ -41,11 +52,9 @@
         previousStore = engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
         engine::SettingsStore::Current().SetString(tarvel::LoggingSettings::kLogLevelKey, "Info");
         tarvel::Settings::SetInstance(std::make_shared<tarvel::Settings>());
-        // Four different values, so an inset applied to the wrong side shows up in the expected
-        // frame.
-        screenUtility->SetSystemBarsInsets({50, 10, 30, 20});  // top, right, bottom, left
+        screenUtility->SetSystemBarsInsets(systemBars);
         vendors::Natives::Install(screenUtility);
-        screen->SetSize(1280, 720);
+        screen->SetSize(screenWidth, screenHeight);
         vendors::Natives::Install(screen);
         // Keeps every view the presenter asks for, so tests can count them, read their calls and
         // make them fail or close.
@@ -88,6 +97,19 @@
         return count;
     }
 
+    // Raises the orientation service's size change with these values; the installed screen keeps the
+    // size it has.
+    void Resize(float width, float height)
+    {
+        auto orientation = Tarvel::ServiceLocator().Resolve<tarvel::IScreenOrientationService>();
+        orientation->OnScreenSizeChanged().Invoke(width, height);
+    }
+
+    // The screen the SDK starts on; a derived fixture may set another one in its constructor.
+    int screenWidth = 1280;
+    int screenHeight = 720;
+    // Four different values, so an inset applied to the wrong side shows up in the expected frame.
+    vendors::NativeInsets systemBars{50, 10, 30, 20};  // top, right, bottom, left
     std::shared_ptr<vendors::ScreenUtilityStandIn> screenUtility =
         std::make_shared<vendors::ScreenUtilityStandIn>();
     std::shared_ptr<vendors::PlatformScreenStandIn> screen =
@@ -101,50 +123,42 @@
 
 TEST_F(InAppWebPresenterTest, OnePageAtATimeInsideTheSystemBars)
 {
-    presenter->Show("https://hillshot.example.com/privacy");
+    presenter->Show(kPrivacyUrl);
     // Refused while the first page is open: no second view is created, no second "showed" is
     // raised, and the refused address goes to the log.
-    presenter->Show("https://hillshot.example.com/terms");
+    presenter->Show(kTermsUrl);
     ASSERT_EQ(views.size(), 1u);
     // The frame starts at the left and top insets, (20, 50). Its width is 1280 - 20 - 10 = 1250
-    // and its height 720 - 50 - 30 = 640. The order matters too: the view is set up and framed
-    // before it loads, and shown last.
-    EXPECT_EQ(
-        views[0]->Calls().Calls(),
-        (std::vector<std::string>{"ShowEmbeddedToolbar(true, CLOSE, 1 1 1 1, 0 0 0 1)",
-                                  "SetZoomEnabled(true)", "SetFrame(20, 50, 1250, 640)",
-                                  "Load(https://hillshot.example.com/privacy)", "Show(false, false, 0.4)"}));
+    // and its height 720 - 50 - 30 = 640.
+    EXPECT_EQ(views[0]->Calls().Calls(), OpeningCalls("20, 50, 1250, 640", kPrivacyUrl));
     EXPECT_EQ(events, (std::vector<std::string>{"showed"}));
-    EXPECT_EQ(
-        CountInfo("Can't open url 'https://hillshot.example.com/terms', cause web view already displayed!"),
-        1);
+    EXPECT_EQ(CountInfo("Can't open url '" + kTermsUrl + "', cause web view already displayed!"), 1);
     EXPECT_TRUE(presenter->IsWebViewActive());
 }
 
 TEST_F(InAppWebPresenterTest, AResizeReframesTheOpenView)
 {
-    tarvel::IScreenOrientationService& orientation =
-        *Tarvel::ServiceLocator().Resolve<tarvel::IScreenOrientationService>();
-    orientation.OnScreenSizeChanged().Invoke(720.0f, 1280.0f);  // no view yet: nothing to do
-    presenter->Show("https://hillshot.example.com/privacy");
+    Resize(720.0f, 1280.0f);  // no view yet: nothing to do
+    presenter->Show(kPrivacyUrl);
     // Drops the calls made while opening, so the comparison below covers the resize alone.
     views[0]->Calls().Clear();
-    orientation.OnScreenSizeChanged().Invoke(720.0f, 1280.0f);
+    Resize(720.0f, 1280.0f);
     EXPECT_EQ(views[0]->Calls().Calls(),
               (std::vector<std::string>{"SetFrame(20, 50, 690, 1200)", "UpdateFrame"}));
 }
 
 TEST_F(InAppWebPresenterTest, AFailedLoadIsLoggedAndTheViewStaysUntilClosed)
 {
-    presenter->Show("https://hillshot.example.com/privacy");
-    // A failed load does not close the page. The presenter stays active and would refuse another
-    // address until the view is closed.
+    presenter->Show(kPrivacyUrl);
+    // A failed load does not close the page. The presenter stays active and refuses another address
+    // until the view is closed.
     views[0]->FailLoad(404, "Not Found");
     EXPECT_EQ(
-        CountInfo(
-            "URL 'https://hillshot.example.com/privacy' load failed with status '404', error: 'Not Found'"),
-        1);
+        CountInfo("URL '" + kPrivacyUrl + "' load failed with status '404', error: 'Not Found'"), 1);
     EXPECT_TRUE(presenter->IsWebViewActive());
+    presenter->Show(kTermsUrl);
+    EXPECT_EQ(views.size(), 1u);
+    EXPECT_EQ(CountInfo("Can't open url '" + kTermsUrl + "', cause web view already displayed!"), 1);
 
     // Closing the view from its own side is enough: the presenter becomes inactive, clears its
     // address and raises "closed" once.
@@ -154,10 +168,55 @@
     EXPECT_EQ(events, (std::vector<std::string>{"showed", "closed"}));
 
     // After a close the next page gets a new view; the old one is not reused.
-    presenter->Show("https://hillshot.example.com/terms");
+    presenter->Show(kTermsUrl);
     ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[1]->Url(), "https://hillshot.example.com/terms");
+    EXPECT_EQ(views[1]->Url(), kTermsUrl);
+    // A resize now reaches the new view alone.
+    views[0]->Calls().Clear();
+    views[1]->Calls().Clear();
+    Resize(720.0f, 1280.0f);
+    EXPECT_TRUE(views[0]->Calls().Calls().empty());
+    EXPECT_EQ(views[1]->Calls().Calls(),
+              (std::vector<std::string>{"SetFrame(20, 50, 690, 1200)", "UpdateFrame"}));
     EXPECT_FALSE(views[0]->Close()) << "a closed view is gone";
 }
 
+// A screen the SDK starts on, its system bars, and the frame of a page opened there.
+struct ScreenCase
+{
+    const char* name;
+    int width;
+    int height;
+    vendors::NativeInsets systemBars;  // top, right, bottom, left
+    const char* frame;                 // x, y, width, height
+};
+
+class InAppWebPresenterFrameTest : public InAppWebPresenterTest,
+                                   public ::testing::WithParamInterface<ScreenCase>
+{
+protected:
+    // SetUp installs these values before the SDK starts.
+    InAppWebPresenterFrameTest()
+    {
+        screenWidth = GetParam().width;
+        screenHeight = GetParam().height;
+        systemBars = GetParam().systemBars;
+    }
+};
+
+TEST_P(InAppWebPresenterFrameTest, APageIsFramedForTheScreenItOpensOn)
+{
+    presenter->Show(kPrivacyUrl);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->Calls().Calls(), OpeningCalls(GetParam().frame, kPrivacyUrl));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, InAppWebPresenterFrameTest,
+    ::testing::Values(ScreenCase{"Portrait", 720, 1280, {50, 10, 30, 20}, "20, 50, 690, 1200"},
+                      ScreenCase{"NoSystemBars", 1080, 1920, {0, 0, 0, 0}, "0, 0, 1080, 1920"},
+                      ScreenCase{"BarsOnTheSides", 1920, 1080, {0, 40, 24, 60}, "60, 0, 1820, 1056"}),
+    [](const ::testing::TestParamInfo<ScreenCase>& screenCase)
+    { return std::string(screenCase.param.name); });
+
 }  // namespace
